In a container with a memory limit, the `memory` command still reports the available memory of the whole machine, so a solve can plan for memory it will never get. The available figure should not exceed the container's limit. The total should remain the machine's.

`memory` takes both of its figures from /proc/meminfo and returns them as they were parsed. That file normally describes the whole machine, even for a process inside a container whose control group allows far less. The caller in the bunching commands reads `memory()[0]` as its available memory, so it probably sizes its work from a figure that the kernel will not honour.

The kernel publishes the limit as a file holding a single value: /sys/fs/cgroup/memory.max under cgroup v2, and /sys/fs/cgroup/memory/memory.limit_in_bytes under v1. I read both paths in `memory` and lower the available figure to any limit smaller than it. `parse_meminfo` is the wrong place for this, because it works on text it is given and should not depend on the machine it runs on. I leave the total alone, since it stands for the machine's physical memory. I also considered subtracting the group's current usage from the limit, but that usage includes page cache the kernel can reclaim, so the result could be far too low. The limit is therefore only an upper bound, and the comment says so.

Suppose /proc/meminfo gives 51539607552 bytes available and 68719476736 total, and memory.max holds 4294967296. Today the answer is {51539607552, 68719476736}; with the cap it is {4294967296, 68719476736}. If memory.max holds the word "max", extraction into a `uint64_t` fails and the available figure stays at 51539607552. A missing file fails in the same way, and the very large number that v1 reports for an unlimited group is never below the available figure in practice. When the meminfo figures cannot be read, the answer is still two zeros, because that return comes before the limit is looked up.

The two paths name the group at the root of the mount, which in a container is normally its own group; a process in a nested group on the host is not covered. The paths are fixed, so a test depends on where it runs. It can still pin down that, whenever one of these files reads as a number, `memory()[0]` is no greater than that number. The comment at the top describes where `memory` gets its figures, so it has to mention the limit too.

@@ -1,8 +1,10 @@
 /*
  * Answers the two system commands: `memory` reads /proc/meminfo whole and hands its text to
  * `parse_meminfo`, which scans it one line at a time into byte counts, while `os_name` answers a
- * fixed name. The parser takes a string view, so it can be fed any text. The two helpers clamp
- * each product and sum at the largest uint64_t rather than letting it wrap.
+ * fixed name. `memory` then caps the available figure at the container's memory limit, if one is
+ * set, because /proc/meminfo describes the whole machine. The parser takes a string view, so it
+ * can be fed any text. The two helpers clamp each product and sum at the largest uint64_t rather
+ * than letting it wrap.
  */
 #include "src/commands/system_commands.hpp"
 
@@ -92,7 +94,18 @@
     // two zeros.
     std::optional<MemoryFigures> figures = file ? parse_meminfo(text.str()) : std::nullopt;
     if (!figures) return {0, 0};
-    return {figures->available, figures->total};
+    // Inside a container these files hold the control group's limit in bytes (cgroup v2, then v1).
+    // The limit is only an upper bound: what the group already uses is not subtracted, because
+    // that usage includes page cache the kernel can reclaim.
+    uint64_t available = figures->available;
+    for (const char* path : {"/sys/fs/cgroup/memory.max",
+                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream limit_file(path);
+        uint64_t limit = 0;
+        // A missing file, or the word "max" for no limit, fails to read and changes nothing.
+        if (limit_file >> limit && limit < available) available = limit;
+    }
+    return {available, figures->total};
 }
 
 }  // namespace varnel
